A render that has already started always draws its page to the end, even when the user has scrolled that page out of sight or closed the reader meanwhile. On a heavy page this holds up the pages that are now visible and keeps the job in flight after its reader is gone. A started render should give up part way once its page is no longer wanted, if it was asked for only while wanted, or once the worker is being destroyed. While the reader lives, the caller should then get the null image that a skipped render gives. A page wanted again by then should still arrive as a complete picture.

The render job makes its decision once. When its turn comes on the worker queue it reads `closing`, and for an `onlyWhileWanted` request it looks the page up in `wanted` under `wantedMutex`. If both answers are favourable it calls `renderToImage` with only the two resolutions, and from then on nothing can influence it. `setWantedPages()` skips the queue on purpose, but the new set it writes only helps renders that are still waiting.

That matters because the queue is serial. The page view passes its visible pages to `setWantedPages()`, so scrolling quickly through a document with heavy pages leaves the worker drawing a page nobody looks at, while the renders for the visible pages wait behind it. The waiting jobs for other hidden pages are dropped cheaply. The running one is probably the most expensive of them all, and it is the one that cannot be stopped.

The destructor has the same gap. It sets `closing`, but a render that has passed its check does not look at the flag again. The destructor itself does not wait, so closing a reader does not block. The job still counts as in flight until the page is finished, though, and `jobsInFlight()` is documented as the number a program waits on before it ends. A slow page can therefore delay the exit for a picture that can no longer be delivered.

Poppler already offers what is needed. `Poppler::Page::renderToImage` has a longer overload that takes a function asking whether to abort, plus a `QVariant` closure handed to that function. Poppler calls it between drawing operations, on the thread that draws. I pass -1 for the position and size and `Rotate0` for the rotation, which are the defaults of the short call, and null for the two partial update callbacks, so a drawing that is not interrupted is made with the same parameters as today.

One alternative is to draw the page in tiles and test between them, because the same function accepts a rectangle. I reject it: each tile would interpret the page content again, so every normal render would become slower just to make the rare abandoned one stoppable. Moving renders to a second queue is no option either, since a Poppler document is not safe for concurrent use.

The abort function is a plain function pointer, so it cannot carry captures. I put the question to ask and the answer so far into a small struct, `RenderWatch`, and pass its address through the closure as a `void*`. The struct lives on the stack of the function that calls `renderToImage`, and that call is synchronous, so the pointer stays valid for as long as Poppler can use it.

The answer has to be remembered. Poppler asks repeatedly, and the wanted set can change between two questions. If the page is unwanted at one check and wanted again a moment later, a fresh lookup after the drawing says that all is well, although Poppler may have stopped and left parts of the page out. `abandoned` therefore stays true once it is set, and `drawnWhile` returns no image in that case, whatever Poppler gives back.

`drawnWhile` returns an optional image rather than using a null `QImage` as the sign of an abandoned drawing. A null image can also mean that Poppler failed to draw, for instance because the requested size is too large. The caller needs to tell the two apart, because an abandoned drawing may be worth repeating and a failed one is not. With a single null value for both, repeating would never end for a page that always fails.

The repetition covers a page that leaves and returns during its own drawing. Today that page simply comes out complete, because nobody looks at the set in between. If the job gave up and answered with a null image although the page is visible again, the caller might be left with a blank page until something else prompts a new request. So `draw` loops: while the page is wanted it draws, and it returns as soon as one drawing was not abandoned. Another round needs the page to leave and come back once more, so the loop does not spin.

The check itself moves into `wantsRender`, because the same question is now asked before the drawing and during it. It keeps the order of today: `closing` first, then the set for `onlyWhileWanted` requests only. The mutex is still held just for the lookup, so `setWantedPages()` does not wait for a page being drawn, even though the lock is now taken many times per page. I expect that cost to be negligible beside the drawing, as the set holds only a few visible pages.

Take a worker with wanted set {4} and a call `render(4, 2.0, true, done)`. The job starts, and while Poppler draws at 144 dpi the view scrolls and sets {9}. Under the present lines the page is completed and `done` receives a full picture of page 4. Under the new lines the next question finds 4 missing, the drawing stops, the loop condition is false, and `done` receives a null image. If the set goes from {4} to {9} and back to {4} in that time, `done` gets a complete picture either way: from the first drawing when no check fell into the gap, otherwise from a second one.

Requests with `onlyWhileWanted` false, such as those of the thumbnail list, ignore the wanted set exactly as before. They stop early only when `closing` is set, and then `deliver` runs no callback because the owner is gone. A null image is already a documented answer for a skipped render, so callers need no new case. The header describes it as the page leaving the set before its turn came. That sentence becomes narrower than the behaviour and is worth widening separately.

The stop is not immediate. Poppler asks between operations, so a single huge image on a page is probably still decoded to its end before the answer counts. That is acceptable, since the pages that hurt most tend to be drawings with very many small operations. Several comments say that running work finishes or that only waiting renders drop out, namely those at `closing`, at the destructor, at `setWantedPages()` and at `render()`, so they have to be brought in line.

A test should pin down the results that do not depend on timing. A wanted page and an `onlyWhileWanted` false request both give a picture of the same size as before, an unwanted one gives a null image, and an index outside the document gives a null image without hanging, which guards the loop. For the interruption itself, a page with many thousands of path operations can be rendered while the test changes the set after the job has started. The test can then check that the answer is either null or complete, and that the count of jobs in flight returns to zero after the worker is destroyed.

@@ -5,7 +5,8 @@
  * owner is gone. A document has to be loaded first, by opening or reloading, or the other requests
  * come back empty. Results are given in page space, so links, annotations, outline targets and
  * matches also need the page geometry. Annotation edits compare wanted with listed states and
- * report false when the caller has to reload.
+ * report false when the caller has to reload. A render that loses its use while it is being drawn
+ * stops part way and answers like one that was skipped.
  */
 #include "platform/pdf/PDFWorker.h"
 
@@ -15,6 +16,8 @@
 #include <poppler/qt6/poppler-annotation.h>
 #include <poppler/qt6/poppler-link.h>
 #include <poppler/qt6/poppler-qt6.h>
+
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +31,37 @@
 // Pages searched in one worker job: renders asked for meanwhile run between
 // the chunks instead of after the whole document.
 constexpr int findChunk = 8;
+
+// What one drawing of a page carries through Poppler, which takes a plain function and a closure
+// and so leaves no room for captures.
+struct RenderWatch {
+    std::function<bool()> wanted;
+    // Stays set once it is. Poppler asks many times, and a page wanted again after one refusal may
+    // already have parts missing from its picture.
+    bool abandoned = false;
+
+    // The closure holds the address of the watch, which outlives the drawing.
+    static bool shouldAbort(const QVariant& closure) {
+        auto* watch = static_cast<RenderWatch*>(closure.value<void*>());
+        if (!watch->abandoned && !watch->wanted())
+            watch->abandoned = true;
+        return watch->abandoned;
+    }
+};
+
+// Draws the whole page upright for as long as `wanted` says so. None when the drawing was given up;
+// a null image when Poppler could not draw the page, which trying again would not help.
+std::optional<QImage> drawnWhile(const Poppler::Page& page, double resolution,
+                                 std::function<bool()> wanted) {
+    RenderWatch watch{std::move(wanted)};
+    // The position and size of -1 stand for the whole page; no partial pictures are asked for.
+    QImage image = page.renderToImage(resolution, resolution, -1, -1, -1, -1, Poppler::Page::Rotate0,
+                                      nullptr, nullptr, RenderWatch::shouldAbort,
+                                      QVariant::fromValue(static_cast<void*>(&watch)));
+    if (watch.abandoned)
+        return std::nullopt;
+    return image;
+}
 
 } // namespace
 
@@ -420,8 +454,8 @@
     std::unique_ptr<Poppler::Document> document;
     // Main thread only: false once the owner is gone.
     bool alive = true;
-    // Set by the destructor and read on the worker: renders and find steps that have not started
-    // their work give up early.
+    // Set by the destructor and read on the worker: find steps that have not started their work
+    // give up early, and so do renders, which also look at it while they draw.
     std::atomic<bool> closing{false};
     // Raised by each new find, by a cancel and by the destructor. A find remembers its own number
     // and is over as soon as this one differs.
@@ -485,6 +519,33 @@
         if (!document || document->isLocked() || page < 0 || page >= document->numPages())
             return nullptr;
         return document->page(page);
+    }
+
+    // Whether a render of the page still has a use. Asked before the drawing and again and again
+    // during it. The lock is held for the lookup only, so setWantedPages() does not wait for a page
+    // being drawn.
+    bool wantsRender(int page, bool onlyWhileWanted) {
+        if (closing)
+            return false;
+        if (!onlyWhileWanted)
+            return true;
+        std::lock_guard lock(wantedMutex);
+        return wanted.count(page) > 0;
+    }
+
+    // The page's picture, or a null image when it is not wanted or cannot be drawn.
+    QImage draw(int page, double pixelsPerPoint, bool onlyWhileWanted) {
+        const auto useful = [&] { return wantsRender(page, onlyWhileWanted); };
+        // Another round only for a page that left the wanted set during its drawing and is back in
+        // it: the caller sees it again and needs the picture.
+        while (useful()) {
+            const std::unique_ptr<Poppler::Page> p = popplerPage(page);
+            if (!p)
+                break;
+            if (auto image = drawnWhile(*p, 72 * pixelsPerPoint, useful))
+                return *std::move(image);
+        }
+        return {};
     }
 
     std::optional<Normaliser> normaliser(int page) const {
@@ -594,9 +655,9 @@
     shared_->pages = std::move(pages);
 }
 
-// Does not wait for the worker. A running job finishes on its own hold of the shared state,
-// waiting ones are skipped once that state is gone, and the raised generation stops a find between
-// two pages.
+// Does not wait for the worker. A running job ends on its own hold of the shared state, and waiting
+// ones are skipped once that state is gone. The raised generation stops a find between two pages,
+// and `closing` stops a render the next time Poppler asks whether to go on.
 PDFWorker::~PDFWorker() {
     shared_->alive = false;
     shared_->closing = true;
@@ -690,32 +751,23 @@
     });
 }
 
-// Skips the queue on purpose: renders already waiting see the new set when their turn comes and
-// can drop pages scrolled out of sight.
+// Skips the queue on purpose: renders already waiting see the new set when their turn comes, and
+// the one being drawn sees it at its next check, so both can drop pages scrolled out of sight.
 void PDFWorker::setWantedPages(std::set<int> pages) {
     std::lock_guard lock(shared_->wantedMutex);
     shared_->wanted = std::move(pages);
 }
 
-// `done` also runs for a skipped or failed render, with a null image, so the caller has to tell
-// that from a picture.
+// `done` also runs for a skipped, abandoned or failed render, with a null image, so the caller has
+// to tell that from a picture. A picture with parts missing is never handed over.
 void PDFWorker::render(int page, double pixelsPerPoint, bool onlyWhileWanted,
                        std::function<void(QImage)> done) {
     std::weak_ptr<Shared> weak = shared_;
     shared_->post([weak, page, pixelsPerPoint, onlyWhileWanted,
                    done = std::move(done)](const std::shared_ptr<Shared>& shared) {
-        QImage image;
-        // Decided when the job starts and not when it was asked for. The lock is held for the
-        // lookup only, so setWantedPages() does not wait for a page being drawn.
-        bool wanted = !shared->closing;
-        if (wanted && onlyWhileWanted) {
-            std::lock_guard lock(shared->wantedMutex);
-            wanted = shared->wanted.count(page) > 0;
-        }
-        if (wanted && shared->document && !shared->document->isLocked()) {
-            if (const std::unique_ptr<Poppler::Page> p = shared->document->page(page))
-                image = p->renderToImage(72 * pixelsPerPoint, 72 * pixelsPerPoint);
-        }
+        // Whether the page is wanted is decided from when the job starts and not when it was asked
+        // for.
+        QImage image = shared->draw(page, pixelsPerPoint, onlyWhileWanted);
         Shared::deliver(weak, [done, image = std::move(image)] { done(image); });
     });
 }
